Three figures of the editor benchmark are not what its opening comment promises. The keystroke timing can begin before the caret has reached the block being typed in, or while the page is still scrolling to it, which can distort the comparison of the long section with the short one. The opening time ends at any paint in the window, though it is meant to end at the first painted rows. The worst scroll step describes the last round only, so a slow step in an earlier round is lost. Each figure should measure what it names. If the caret or the rows do not arrive within a reasonable time, the benchmark should report an error rather than crash, wait forever or give a number.

The opening comment sets targets for the keystroke p95, the opening time and the worst scroll step. Those targets are only useful if each number describes the moment it is named after. I find three places where the present code can measure something else, and I treat them as one problem, because in each case the benchmark accepts the wrong moment or the wrong sample.

The keystroke benchmark comes first. keystrokeP95 shows the page, calls settle, asks the controller for the caret with focusBlock, calls settle again and dereferences shown.page->row(blockID)->field() at once. But settle only waits while the page is measuring its rows, and then runs five passes of the event loop. It knows nothing about a caret that is still waiting for its row.

That matters because focusBlock places the caret at once only when the row exists. Otherwise the controller asks the page to bring the block into view and tries again every 20 ms, up to 25 times. Five passes over a quiet event loop can finish well inside the first 20 ms, so the second settle gives no guarantee that the caret has landed.

The two sides of the comparison are affected differently. For shortIDs[5] the row probably exists already, so the caret lands immediately. For longIDs[1000] the row is probably far outside the realized range, so the request depends on the scroll and the retries. With the present lines, row(blockID) may then return null and the benchmark crashes. If the row is there but the caret is not, a later retry can fire among the timed keystrokes, and a scroll still under way can produce the paint that a keystroke sample is waiting for. Any such disturbance falls on the long side of a ratio that is supposed to isolate section length.

The controller and the page already expose what I need: pendingCaret() says whether a caret request is open, and isScrollAnimating() says whether a reveal is still moving the page. restingField waits until there is no pending caret, no animation and no measuring, and then calls settle once more for whatever that queued. For the long section, typing therefore starts after the retries have ended, whichever of the 25 tries succeeds. For the short section the condition probably holds on the first check, so its measurement stays as it is.

A pending caret also disappears when the controller gives up, so the end of waiting is not proof of success. restingField therefore looks up the row, takes its field and requires textCursor().atEnd(), because the request is for Caret::end(). I deliberately do not require the controller's focus to name the block. Keyboard focus depends on whether the platform activates the window, while the key events are sent straight to the field, so that check could reject a run that is perfectly usable.

I considered simply calling settle more often or sleeping for half a second. Either would only guess at the duration, and a sleep would still say nothing about whether the caret arrived. Changing settle itself is also the wrong place: it belongs to the shared benchmark header and only receives the page, and other benchmarks may rely on what it does today.

The opening benchmark has a simpler mismatch. PaintWatch is rooted at the window, so waitForPaint returns after a paint of the window or any widget inside it. A frame holding only the header would end the timing, although the figure is meant to run to the first painted rows. The first frame probably contains rows today, but nothing in the benchmark establishes that. If rows ever moved to a later frame, the reported time would drop while the author waited longer.

RowPaintWatch closes that gap by accepting a paint event only when its receiver is a BlockRow inside the page. The filter sees the event before the row draws, but runLoopUntil checks the flag after processEvents returns, so the time still includes the painting itself, as it does with PaintWatch. If the header is painted in one frame and the rows in the next, the present lines stop at the first frame and the new ones at the second. When both come in one frame, both versions stop at the same point.

I keep PaintWatch for the scroll steps. There the page is already open with its rows, and the question is when the repaint after a change of position is done. Demanding a paint of a row itself would add an assumption about how Qt repaints moved widgets, with no clear gain.

The scroll benchmark loses data between rounds. worst and worstWork are declared outside the state loop but set back to zero at the start of each round, and the counters read them after the loop. If three rounds have worst steps of 24, 9 and 11 ms, worst_step_ms says 11 and appears to meet the 16 ms target, although one step took 24. With the new lines the counter says 24. The processor time counter has the same flaw, and dropping its reset is enough to correct it.

SetIterationTime still needs the value of a single round, otherwise a slow first round would be counted again in every later one. So worstOfRound feeds the iteration time, and worst collects the maximum across rounds. In the example the iteration times remain 24, 9 and 11 ms, and only the counters change their meaning. A caller who compares old and new results should expect the counters to be equal or higher for the same behaviour.

Waiting for a specific condition brings the risk of waiting forever, so runLoopUntil gives up after ten seconds. That is far beyond the roughly half second the caret retries can take and the 150 ms target for opening, so it should only trigger on a real failure. The opening benchmark then calls SkipWithError and breaks out of its loop. keystrokeP95 is called through longBesideShort and cannot break that loop, but it can mark the state and return an empty result. With Iterations(1) there is no further round to run, so the error replaces the figures.

These are benchmarks, so I would not add assertions about timings. What deserves a check is that a normal run of the keystroke and opening benchmarks finishes without a skip error. For the scroll benchmark, worst_step_ms must never be lower than the reported mean iteration time, since a maximum over the rounds cannot lie below their mean. Asking for a block ID that does not exist in the section should end in the skip message instead of a null dereference.

@@ -4,7 +4,11 @@
 // bottom in 40 steps.
 //
 // Targets: the keystroke p95 in the long section within 1.2 × that in the short one; opening under
-// 150 ms; the open long section under 60 MB above an empty page; the worst scroll step under 16 ms.
+// 150 ms; the open long section under 60 MB above an empty page; the worst scroll step of all rounds
+// under 16 ms.
+//
+// Typing starts once the caret is in its block and the page lies still, and opening ends with the
+// first paint of a row; a benchmark that waits for either in vain is skipped with an error.
 
 #include "EditorBench.h"
 #include "PeakMemory.h"
@@ -22,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -38,6 +46,47 @@
 using benchkit::threadTime;
 using Clock = std::chrono::steady_clock;
 
+// Runs the event loop until the condition holds; false when it still does not after ten seconds.
+bool runLoopUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Notices paints of the block rows inside a page; a paint of its header or its bare viewport does
+// not count.
+class RowPaintWatch : public QObject {
+public:
+    explicit RowPaintWatch(const QWidget& page)
+        : page_(page)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~RowPaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool rowPainted() const { return rowPainted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* row = qobject_cast<BlockRow*>(watched);
+            if (row && page_.isAncestorOf(row))
+                rowPainted_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& page_;
+    bool rowPainted_ = false;
+};
+
 // The large project with its two editor sections and an empty one, in a library of its own, open
 // in a model with the window's undo manager.
 struct Editor : benchkit::OpenProject {
@@ -63,16 +112,39 @@
 
 using benchkit::KeystrokeTimes;
 
+// The block's field once the caret asked for has landed at its end and the page lies still; none
+// when that does not happen. A row far from the view is scrolled to and its caret tried again on a
+// timer, which settle() does not wait for: either would fall among the timed key presses.
+BlockTextEdit* restingField(const Page& shown, const std::string& blockID)
+{
+    const bool rests = runLoopUntil([&] {
+        return !shown.controller->pendingCaret() && !shown.page->isScrollAnimating()
+            && !shown.page->isMeasuring();
+    });
+    if (!rests)
+        return nullptr;
+    settle(*shown.page);
+    // The controller may also have given the caret up.
+    const auto* row = shown.page->row(blockID);
+    auto* field = row ? row->field() : nullptr;
+    return field && field->textCursor().atEnd() ? field : nullptr;
+}
+
 // Key presses at the caret in the block of the section's page, each timed to the end of the
-// repaint that follows it.
-KeystrokeTimes keystrokeP95(AppModel& model, const std::string& sectionID, const std::string& blockID)
+// repaint that follows it. Skips the benchmark when the caret does not get there.
+KeystrokeTimes keystrokeP95(
+    benchmark::State& state, AppModel& model, const std::string& sectionID, const std::string& blockID)
 {
     Page shown(model, sectionID);
     shown.window->show();
     settle(*shown.page);
     shown.controller->focusBlock(blockID, Caret::end());
-    settle(*shown.page);
-    return benchkit::keystrokeP95(*shown.page->row(blockID)->field(), *shown.window);
+    auto* field = restingField(shown, blockID);
+    if (!field) {
+        state.SkipWithError("the caret did not land in the block to type in");
+        return {};
+    }
+    return benchkit::keystrokeP95(*field, *shown.window);
 }
 
 void keystrokeToRepaint(benchmark::State& state)
@@ -81,8 +153,8 @@
     const auto longIDs = editor.blockIDs(editor.made.longSectionID);
     const auto shortIDs = editor.blockIDs(editor.made.shortSectionID);
     benchkit::longBesideShort(state, [&](bool inLong) {
-        return inLong ? keystrokeP95(*editor.model, editor.made.longSectionID, longIDs[1000])
-                      : keystrokeP95(*editor.model, editor.made.shortSectionID, shortIDs[5]);
+        return inLong ? keystrokeP95(state, *editor.model, editor.made.longSectionID, longIDs[1000])
+                      : keystrokeP95(state, *editor.model, editor.made.shortSectionID, shortIDs[5]);
     });
 }
 BENCHMARK(keystrokeToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,9 +165,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Page shown(*editor.model, editor.made.longSectionID);
-        PaintWatch watch(*shown.window);
+        RowPaintWatch watch(*shown.page);
         shown.window->show();
-        watch.waitForPaint();
+        if (!runLoopUntil([&] { return watch.rowPainted(); })) {
+            state.SkipWithError("no row of the long section was painted");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -133,23 +208,24 @@
     settle(*shown.page);
     auto* bar = shown.page->verticalScrollBar();
     PaintWatch watch(*shown.window);
+    // Of all rounds; the time of an iteration is the worst step of its own round.
     Milliseconds worst {};
     Milliseconds worstWork {};
     for (auto _ : state) {
         bar->setValue(0);
         settle(*shown.page);
-        worst = {};
-        worstWork = {};
+        Milliseconds worstOfRound {};
         for (int step = 1; step <= 40; ++step) {
             watch.reset();
             const auto start = Clock::now();
             const auto work = threadTime();
             bar->setValue(bar->maximum() * step / 40);
             watch.waitForPaint();
-            worst = std::max<Milliseconds>(worst, Clock::now() - start);
+            worstOfRound = std::max<Milliseconds>(worstOfRound, Clock::now() - start);
             worstWork = std::max<Milliseconds>(worstWork, threadTime() - work);
         }
-        state.SetIterationTime(std::chrono::duration<double>(worst).count());
+        worst = std::max(worst, worstOfRound);
+        state.SetIterationTime(std::chrono::duration<double>(worstOfRound).count());
     }
     state.counters["worst_step_ms"] = worst.count();
     state.counters["worst_step_cpu_ms"] = worstWork.count();
